When a resource cannot be loaded, the FileNotFound message gives only the requested path and the root. A refused path, a missing folder, a wrong letter case and a file with an extension the loader does not take all read the same, so whoever adds a resource has to work out the cause by hand. The message should also say why nothing was found and point to files in that folder whose name differs only in case or extension. The text up to the root must stay as it is, and so must which paths are found.

Every throwing load that finds no file ends in Missing, which throws FileNotFound with the text "resource not found: ", the path and "(under " followed by the root. That text is correct, but it says nothing about the cause. LoadText, LoadBytes and LoadTexture all call Missing with the path alone, so at the point of the throw even the set of accepted extensions is unknown.

The causes are quite different. IsInside returns false for an empty path, for one that starts with '/' and for one with a ".." part, and Find then gives up before it looks at the disk. In other cases the folder does not exist, the name is in another letter case, or the file is there with an extension the loader does not accept. A developer who drops a picture into the wrong place or in the wrong format gets the same sentence each time.

Take a root of /opt/app/resources whose Icons folder holds only ic_mic.svg, and a call to LoadTexture("Icons/ic_mic"). Today the message is "resource not found: Icons/ic_mic (under /opt/app/resources)", although a file of that name sits right there. I want the same text to continue with ": tried the extensions .png .jpg; similar files: ic_mic.svg". That names both the expectation and the file that fails it.

The second example is LoadText("../notes"). The present message again says only that the resource is not found under the root, which sends the reader looking for a file. With the new text it ends in ": the path has a \"..\" part", without the backslashes of the source literal, and it is clear that no file could have satisfied the call.

To get the refusal reason I turn IsInside into Refusal, which returns an empty string_view for an acceptable path and a short explanation otherwise. The alternative is to keep the bool and repeat its checks where the message is built, but then the rule would live in two places and the message could drift away from what Find does. With one function, Find asks whether the refusal is empty and the message prints it. The comparisons stay the same, so "a/../b" is still refused and "a..b" still passes.

The rest of the explanation belongs in a helper that runs only from Missing. I do not want Find to collect candidates or return a richer result. Find is public, its return type is declared in the header, and callers such as the font code use it directly. Working out the cause afterwards also means that a successful load pays nothing, because the folder is listed only once a load has already failed.

Missing needs the extension list as a second parameter. LoadText and LoadBytes pass Known, and LoadTexture passes ImageExtensions, because a message that offered .json for a picture would mislead. TryLoadTexture probably searches with that same image list, and this has to be checked, since the text is only true if the two agree. LoadSprite probably goes through LoadTexture and so gets the better message without a change of its own.

For the similar files, I lower the requested file name and strip one extension from Known if it ends in one. I then compare the result with each entry of the folder, both whole and by its stem. This way "Icons/Ic_Mic" points to ic_mic.png on a case-sensitive file system, and "Icons/ic_mic.png" points to ic_mic.jpg. Stripping uses Known rather than the loader's own list, so that LoadTexture("Icons/ic_mic.svg") also leads to files named ic_mic. The whole-name comparison covers a file such as notes.md, whose extension is not in Known and so is not stripped from the request.

A dotted name like "Strings/strings.fa" needs care, because ".fa" is part of the resource name and not an extension. Since only extensions from Known are stripped, the wanted name stays "strings.fa", and the stem of strings.fa.json is the same. Using stem on the request as well would reduce it to "strings" and no longer match strings.fa.json. Lowering touches only the ASCII letters and leaves the bytes of other UTF-8 characters alone, which avoids any dependence on the locale.

The order of the explanations matters. Refusal comes first, because a refused path must not be joined to the root and inspected. A missing parent folder comes next, since there is nothing to list in that case. Similar files come before the check for a folder of the requested name, because a folder and an .svg may share a name and the file is the more useful hint. If none of these applies, the message still lists the extensions that were tried.

The explanation must never replace the error it explains. Files::List throws an IoError type for a folder that cannot be read, and an AccessDenied escaping from LoadText would break the promise that a missing resource throws FileNotFound. I therefore catch IoError around the disk work and fall back to the list of extensions. The failure is not hidden from anyone who needs it, because the original FileNotFound still goes out.

The mutex that guards the root is not recursive, so code that calls Root() must not hold it. The new helper calls Root() to build the full path, and neither it nor Missing takes the lock, so nothing changes there. If another thread sets the root between the two calls to Root(), the message could mention two folders, but that affects only the wording of an error.

The beginning of the message, up to and including the closing parenthesis after the root, stays character for character. The error types are documented as carrying text that the app shows or matches, so something may look for that beginning. A comparison against the complete old text would fail, which is the intended visible difference and worth a search before this goes in. The Try forms never reach Missing and stay as quiet as they are; the UI code that probes for optional icons, strings and tokens relies on that.

The existing tests expect FileNotFound for missing and refused paths, and that still holds. New tests should pin the message for a picture that exists only as .svg, for a name in the wrong case, for a missing folder, for a path that names a folder, and for the empty, absolute and ".." forms. One more should check that LoadText lists all eight extensions when nothing similar exists, and that every message still starts with the old text. The comment at the top of the file also has to mention the explanation, since it describes what the throwing forms do.

@@ -2,8 +2,9 @@
  * Turns an extension-less resource path into a file under one root folder and loads it as text,
  * bytes, a texture or a sprite. The loaders all go through Find, which refuses paths that leave
  * the root and then probes extensions in order. The throwing forms build on the Try forms and turn
- * an empty result into FileNotFound. The root is shared by the whole process behind a mutex and is
- * worked out on first use unless SetRoot came earlier.
+ * an empty result into FileNotFound, whose message also says why nothing was found: the path was
+ * refused, its folder is missing, or no file had one of the extensions tried. The root is shared by
+ * the whole process behind a mutex and is worked out on first use unless SetRoot came earlier.
  */
 #include "engine/io/Resources.h"
 
@@ -27,6 +28,25 @@
 constexpr std::array<std::string_view, 8> Known = {".json", ".txt", ".png", ".jpg",
                                                    ".ttf",  ".glb", ".vrm", ".svg"};
 constexpr std::array<std::string_view, 2> ImageExtensions = {".png", ".jpg"};
+
+template <typename Range>
+std::string Join(const Range& parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// Lowers the ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
 
 // Guards root. It is not recursive, so code that calls Root() must not already hold it.
 std::mutex mutex;
@@ -52,19 +72,62 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// A resource path stays inside the root: relative, and no ".." part.
-bool IsInside(std::string_view path) {
-    if (path.empty() || path.front() == '/') return false;
+// A resource path stays inside the root: relative, and no ".." part. Returns why a path breaks that
+// rule, or an empty text for a path that keeps it.
+std::string_view Refusal(std::string_view path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "the path is absolute";
     // Compares whole parts, so "a/../b" is refused although it would end inside the root, while
     // "a..b" passes.
     for (const auto& part : fs::path(path))
-        if (part == "..") return false;
-    return true;
-}
-
-[[noreturn]] void Missing(std::string_view path) {
+        if (part == "..") return "the path has a \"..\" part";
+    return {};
+}
+
+// Names of the files beside base that differ from it only in letter case or extension. Throws
+// IoError when the folder cannot be listed.
+std::vector<std::string> SimilarFiles(const fs::path& base) {
+    std::string wanted = Lowered(base.filename().string());
+    // Only a known extension is cut off: the ".fa" of "strings.fa" belongs to the name.
+    for (std::string_view extension : Known) {
+        if (wanted.ends_with(extension)) {
+            wanted.resize(wanted.size() - extension.size());
+            break;
+        }
+    }
+    const fs::path folder = base.parent_path();
+    std::vector<std::string> similar;
+    for (const std::string& name : Files::List(folder)) {
+        const bool same = Lowered(name) == wanted || Lowered(fs::path(name).stem().string()) == wanted;
+        if (same && IsRegularFile(folder / name)) similar.push_back(name);
+    }
+    return similar;
+}
+
+// Why Find came back empty for this path and these extensions. It looks at the disk again, so it is
+// meant only for a load that has already failed.
+std::string Reason(std::string_view path, std::span<const std::string_view> extensions) {
+    const std::string_view refusal = Refusal(path);
+    if (!refusal.empty()) return std::string(refusal);
+    const std::string tried = "tried the extensions " + Join(extensions, " ");
+    try {
+        const fs::path base = Resources::Root() / std::string(path);
+        const fs::path folder = base.parent_path();
+        if (!Files::IsDirectory(folder)) return "there is no folder " + folder.string();
+        // Before the check for a folder, since a folder and a file such as a.svg can share a name.
+        const std::vector<std::string> similar = SimilarFiles(base);
+        if (!similar.empty()) return tried + "; similar files: " + Join(similar, ", ");
+        if (Files::IsDirectory(base)) return "the path names a folder";
+    } catch (const IoError&) {
+        // A folder that cannot be read must not replace the FileNotFound being built.
+    }
+    return tried;
+}
+
+// extensions are the ones the failed load searched with.
+[[noreturn]] void Missing(std::string_view path, std::span<const std::string_view> extensions) {
     throw FileNotFound("resource not found: " + std::string(path) + " (under " + Resources::Root().string() +
-                       ")");
+                       "): " + Reason(path, extensions));
 }
 
 }  // namespace
@@ -86,7 +149,7 @@
 }
 
 std::optional<fs::path> Resources::Find(std::string_view path, std::span<const std::string_view> extensions) {
-    if (!IsInside(path)) return std::nullopt;
+    if (!Refusal(path).empty()) return std::nullopt;
     fs::path base = Root() / std::string(path);
     // A path written with its extension is tried as itself before anything is appended: "a.png"
     // comes before "a.png.json".
@@ -109,7 +172,7 @@
 
 std::string Resources::LoadText(std::string_view path) {
     std::optional<std::string> text = TryLoadText(path);
-    if (!text) Missing(path);
+    if (!text) Missing(path, Known);
     // *text is an lvalue, so without the move the string would be copied out of the optional.
     return std::move(*text);
 }
@@ -122,7 +185,7 @@
 
 std::vector<std::uint8_t> Resources::LoadBytes(std::string_view path) {
     std::optional<std::vector<std::uint8_t>> bytes = TryLoadBytes(path);
-    if (!bytes) Missing(path);
+    if (!bytes) Missing(path, Known);
     return std::move(*bytes);
 }
 
@@ -144,7 +207,7 @@
 
 TexturePtr Resources::LoadTexture(std::string_view path) {
     TexturePtr texture = TryLoadTexture(path);
-    if (!texture) Missing(path);
+    if (!texture) Missing(path, ImageExtensions);
     return texture;
 }
 
